The geometry tests check radii, padding and the hit test only with the dark theme's rounding set-up, and the gradient test checks only the default amounts. A widget helper that ignored `rounded_style` and used the default numbers directly would still pass. I want tests showing that corner radius, button face radius, padding and the gradient steps follow the style's values. They should also show that a style which is off gives the plain box and the narrow padding, whatever `BRAMBLE_ROUNDED` says. Each geometry test must still start from the dark set-up.

The `Geometry` fixture calls `use_dark_rounding()` in `SetUp` and only unsets `BRAMBLE_ROUNDED` in `TearDown`. The corner radius loop then passes a width, a height and a font height to `corner_radius` and compares the result. The style is an input to that calculation as well, yet the loop does not vary it. The expected radii therefore describe one particular style and do not show that the function reads the style at all.

The gradient test has the same weakness in a smaller form. It resets `rounded_style` to `RoundedStyle{}` and checks one colour for `lighten` and one for `darken`, with the amounts 0.07 and 0.05. If `lighten` contained the literal 0.07 instead of `lighten_amount`, that test would still pass. The amounts are fields of a global record so that they can be set, and this is the property I want the tests to protect.

A concrete input shows the difference. For `Rgb{10, 100, 255}` and a `lighten_amount` of 0.5, the green channel is 100 + 155 x 0.5, which is 177.5 and rounds to 178. A version fixed at 0.07 gives 110.85, which rounds to 111. The present gradient test sees only the default amount, where both versions agree, whereas the new case expects 178 and separates them.

The radius behaves in the same way. With the default base size of 16 and a large factor of 1.1, a 720 x 360 shape with a 13-pixel font gets 17.6, rounded to 18. If I set `radius_scale_large` to 2.0, the same shape must get 32, while a 120 x 30 shape must stay at 8 because it uses the small factor. Checking both shapes under the same style shows that each factor affects only its own class of shape.

I do not want to guess where a shape changes from small to large. The header does not state that limit, and it may well depend on the base size. So I use 720 x 360 wherever the large factor is expected together with a changed base size, and 120 x 30 for the small factor, since those sizes are far apart. The 300 x 40 shape appears only with a base size of 16, where it shows 32 being clamped to 20, half of its height.

For button faces the header promises the small factor whatever the size. I set `radius_scale_large` to 3.0 before the loop, so a wrong choice of factor would be obvious: at 300 x 100 with a base size of 16 and a small factor of 1.0, the answer must be 16, whereas the large factor would give 48. The 120 x 30 case gives 15, because 16 exceeds half of the shorter side. Two further cases raise the base size to 24, one with a short font and one with a 30-pixel font that takes over as the base.

`rounded_padding` has a precise contract of its own in the header: the base size or the font height, whichever is larger, at most 40, times the padding scale, with halves rounded away from zero. It deserves direct checks rather than being reached only through `content_padding`. A font height of 25 with a scale of 0.9 gives 22.5 and therefore 23, which pins the rounding rule. Heights of 40 and 60 both give 36, which pins the cap.

`content_padding` adds one promise to that: the result is at least 2. With the default style that minimum never matters, because the padding starts at 14. I set `padding_scale` to 0.05 with a base size of 16, where the product is 0.8 and rounds to 1, and I expect 2 from `content_padding(nullptr)`. I check the minimum only through `content_padding`, because the header states it for that function.

There are two ways for rounding to be inactive: the style's `enabled` field and the environment variable. The padding test ends with an expectation of 2 while rounding is off, and the switch test compares `rounding_active()` for each value of the variable, both starting from the fixture's enabled style. What should also hold is that the variable can only take rounding away. With `enabled` false, values such as "1" and "on" must leave `rounding_active()` false and the padding at 2. Setting `enabled` back to true while the variable is "1" must make rounding active again, which shows that the field was the reason.

The hit test needs the same treatment, since a pointer position in a cut corner is where the two modes differ. With `enabled` false, all four corner points of the box from (10, 10) to (50, 40) must count as hits despite a radius of 8. The points (9, 25) and (30, 41) must still miss, because switching the style off restores the plain box and does not enlarge it. I leave out further points on the rounded arc, since this test concerns the style and not the shape of the circle.

Changing fields of a global means that the fixture has to put them back. I cannot rely on `use_dark_rounding()` to reset every field: it probably goes through `init_rounded_style`, and whether that also restores the scales would have to be checked. The fixture therefore copies `rounded_style` right after the dark set-up and writes the copy back in `TearDown`. After a geometry test the global then holds what `SetUp` left in it, so tests that run later meet the same style as they do now.

An alternative is to assign `RoundedStyle{}` in `TearDown`, as the gradient test does at its start. That would leave `enabled` false after every geometry test, whereas today the dark style stays in place. Another test in the same binary could conceivably depend on that, so restoring the saved copy is the safer choice. The new gradient test is outside the fixture and starts from the same defaults as its neighbour, so it resets the global to `RoundedStyle{}` when its loop ends.

I choose the new gradient amounts so that floating point does not blur the expectations. The values 0.25, 0.5 and 1.0 are exact in binary, and the halves they produce are real halves: `darken` of 255 by 0.5 is 127.5 and must become 128. Two cases set one amount to zero and leave the other at its default, which shows that neither function reads the other's field. An amount of 1.0 must reach pure white and pure black.

I prefer separate tests over more columns in the existing tables. The existing cases document the default look of the widgets, and mixing style values into them would make every row longer and hide that purpose. Each new table sets the fields it depends on in its loop, or just before it, so a row can be understood without knowing what the previous row left behind. All expected numbers follow from the rules in the headers and from the rules and formulas that the existing radius and gradient tests already state, and no production code has to change.

@@ -12,8 +12,17 @@
 
 class Geometry : public ::testing::Test {
   protected:
-    void SetUp() override { use_dark_rounding(); }
-    void TearDown() override { unsetenv("BRAMBLE_ROUNDED"); }
+    void SetUp() override {
+        use_dark_rounding();
+        dark_style = rounded_style;
+    }
+    // Tests may change the style: leave it as the dark set-up made it.
+    void TearDown() override {
+        rounded_style = dark_style;
+        unsetenv("BRAMBLE_ROUNDED");
+    }
+
+    RoundedStyle dark_style;
 };
 
 TEST_F(Geometry, CornerRadiusFollowsSizeAndFont) {
@@ -32,6 +41,31 @@
         EXPECT_EQ(corner_radius(c.w, c.h, c.fh), c.radius) << c.w << "x" << c.h << " font " << c.fh;
 }
 
+// The radius comes from the style's base size and factors, not from their default numbers.
+TEST_F(Geometry, CornerRadiusFollowsTheStyle) {
+    struct Case {
+        int base_size;
+        double large, small;
+        int w, h, fh, radius;
+    } cases[] = {
+        {16, 2.0, 0.5, 720, 360, 13, 32},  // the large factor moves large shapes
+        {16, 2.0, 0.5, 120, 30, 13, 8},    // and leaves small ones alone
+        {16, 2.0, 0.5, 300, 40, 13, 20},   // 32 clamped to half of 40
+        {16, 1.1, 0.75, 120, 30, 13, 12},  // the small factor, the other way round
+        {16, 1.1, 0.75, 720, 360, 13, 18},
+        {20, 1.1, 0.5, 720, 360, 13, 22},  // the base size counts for both
+        {20, 1.1, 0.5, 120, 30, 13, 10},
+        {20, 1.1, 0.5, 720, 360, 30, 33},  // a font above the new base
+    };
+    for (const Case& c : cases) {
+        rounded_style.base_size = c.base_size;
+        rounded_style.radius_scale_large = c.large;
+        rounded_style.radius_scale_small = c.small;
+        EXPECT_EQ(corner_radius(c.w, c.h, c.fh), c.radius)
+            << c.w << "x" << c.h << " base " << c.base_size << " x " << c.large << "/" << c.small;
+    }
+}
+
 TEST_F(Geometry, ButtonFaceRadiusKeepsTheSmallFactorWhateverTheSize) {
     struct Case {
         int w, h, fh, radius;
@@ -45,6 +79,26 @@
         EXPECT_EQ(button_face_radius(c.w, c.h, c.fh), c.radius) << c.w << "x" << c.h;
 }
 
+TEST_F(Geometry, ButtonFaceRadiusFollowsTheStylesSmallFactor) {
+    struct Case {
+        int base_size;
+        double small;
+        int w, h, fh, radius;
+    } cases[] = {
+        {16, 1.0, 300, 100, 13, 16},
+        {16, 1.0, 120, 30, 13, 15},   // 16 clamped to half of 30
+        {24, 0.5, 300, 100, 13, 12},  // the style's base size
+        {24, 0.5, 300, 100, 30, 15},  // a font above it
+    };
+    rounded_style.radius_scale_large = 3.0;  // must not count here
+    for (const Case& c : cases) {
+        rounded_style.base_size = c.base_size;
+        rounded_style.radius_scale_small = c.small;
+        EXPECT_EQ(button_face_radius(c.w, c.h, c.fh), c.radius)
+            << c.w << "x" << c.h << " base " << c.base_size << " x " << c.small;
+    }
+}
+
 TEST_F(Geometry, ContentPaddingGrowsWithTheFontWhileRounding) {
     struct Case {
         int ascent, descent, padding;
@@ -60,6 +114,28 @@
     EXPECT_EQ(content_padding(nullptr), 2);
 }
 
+TEST_F(Geometry, RoundedPaddingFollowsTheStyleAndTheFont) {
+    struct Case {
+        int base_size;
+        double scale;
+        int fh, padding;
+    } cases[] = {
+        {16, 0.9, 0, 14},  {16, 0.9, 17, 15}, {16, 0.9, 25, 23},  // 14.4, 15.3, 22.5
+        {16, 0.9, 40, 36}, {16, 0.9, 60, 36},                     // the base stops at 40
+        {20, 0.9, 0, 18},  {20, 0.9, 13, 18}, {20, 0.5, 30, 15},  // another base and scale
+    };
+    for (const Case& c : cases) {
+        rounded_style.base_size = c.base_size;
+        rounded_style.padding_scale = c.scale;
+        EXPECT_EQ(rounded_padding(c.fh), c.padding)
+            << "base " << c.base_size << " x " << c.scale << " font " << c.fh;
+    }
+    // 16 x 0.05 rounds to 1: widgets still get 2
+    rounded_style.base_size = 16;
+    rounded_style.padding_scale = 0.05;
+    EXPECT_EQ(content_padding(nullptr), 2);
+}
+
 TEST_F(Geometry, HitTestCutsCornersOnlyWhileRounding) {
     // box (10, 10)-(50, 40), radius 8
     struct Case {
@@ -83,6 +159,15 @@
     setenv("BRAMBLE_ROUNDED", "off", 1);
     EXPECT_TRUE(hit_rounded_rect(10, 10, 10, 10, 50, 40, 8));
     EXPECT_FALSE(hit_rounded_rect(9, 10, 10, 10, 50, 40, 8));
+}
+
+TEST_F(Geometry, HitTestIsThePlainBoxWhenTheStyleIsOff) {
+    rounded_style.enabled = false;
+    const int corners[][2] = {{10, 10}, {50, 10}, {10, 40}, {50, 40}};
+    for (const auto& p : corners)
+        EXPECT_TRUE(hit_rounded_rect(p[0], p[1], 10, 10, 50, 40, 8)) << p[0] << "," << p[1];
+    EXPECT_FALSE(hit_rounded_rect(9, 25, 10, 10, 50, 40, 8));
+    EXPECT_FALSE(hit_rounded_rect(30, 41, 10, 10, 50, 40, 8));
 }
 
 TEST_F(Geometry, RoundingSwitchIsReadOnEveryCall) {
@@ -98,6 +183,19 @@
             unsetenv("BRAMBLE_ROUNDED");
         EXPECT_EQ(rounding_active(), c.active) << (c.value ? c.value : "(unset)");
     }
+}
+
+// The environment can only take rounding away: a style that is off stays off.
+TEST_F(Geometry, RoundingSwitchCannotTurnOnAStyleThatIsOff) {
+    rounded_style.enabled = false;
+    EXPECT_FALSE(rounding_active());
+    for (const char* value : {"off", "", "on", "1"}) {
+        setenv("BRAMBLE_ROUNDED", value, 1);
+        EXPECT_FALSE(rounding_active()) << value;
+        EXPECT_EQ(content_padding(nullptr), 2) << value;
+    }
+    rounded_style.enabled = true;  // the switch is still "1"
+    EXPECT_TRUE(rounding_active());
 }
 
 TEST(RoundedStyleSetUp, FollowsTheThemeUnlessSwitchedOff) {
@@ -172,3 +270,24 @@
     EXPECT_EQ(lighten(Rgb{0, 100, 255}), (Rgb{18, 111, 255}));
     EXPECT_EQ(darken(Rgb{10, 100, 255}), (Rgb{10, 95, 242}));
 }
+
+// Each step of {10, 100, 255} uses its own amount from the style.
+TEST(Rounding, GradientStepsFollowTheStylesAmounts) {
+    struct Case {
+        double lighten_amount, darken_amount;
+        Rgb lighter, darker;
+    } cases[] = {
+        {0.0, 0.05, {10, 100, 255}, {10, 95, 242}},
+        {0.07, 0.0, {27, 111, 255}, {10, 100, 255}},
+        {0.25, 0.5, {71, 139, 255}, {5, 50, 128}},
+        {0.5, 0.25, {133, 178, 255}, {8, 75, 191}},
+        {1.0, 1.0, {255, 255, 255}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        rounded_style.lighten_amount = c.lighten_amount;
+        rounded_style.darken_amount = c.darken_amount;
+        EXPECT_EQ(lighten(Rgb{10, 100, 255}), c.lighter) << c.lighten_amount;
+        EXPECT_EQ(darken(Rgb{10, 100, 255}), c.darker) << c.darken_amount;
+    }
+    rounded_style = RoundedStyle{};
+}
